When a run starts from a saved land, StartFacts records the file's hash by reading the file again, after ParseStart has already loaded it. If the file is rewritten in between, the sidecar describes bytes that the run did not start from, and nothing says so.

The recorded file facts must belong to a file that holds the same start as the plan. If the file now holds a different land, or no valid land, stop with a LabError naming --land and the path. If it can no longer be read, stop with a LabError too. An unchanged file must give the same sidecar as today.

ParseStart loads the saved land with LoadLandFile and keeps the result in plan.Start. StartFacts runs later and fills `land_file` by calling FileFacts(land, false), which opens the path again and describes whatever it finds there. These are two separate readings of a name, and the present code does not connect them. The comment above the call promises "the land as it was read", but the call can only give the land file as it is now.

The consequence is a sidecar that contradicts itself. The `land_facts` object is built from `saved`, which is the plan's own copy, while `land_file` comes from the disk. Take a `saved.rle` that is at generation 50 when ParseStart reads it, and suppose another process replaces it with generation 60 before StartFacts runs. The run starts from generation 50, but the SHA-256 in `land_file` is that of the generation 60 file. Someone who later traces the run by that hash finds the wrong start, and nothing in the sidecar warns them.

The direct cure would be to keep the bytes, or their facts, from the first reading. RunPlan has no member for them, though: SavedLand holds the land, the random source, the generation and a flag, but not the text. A table of facts inside this file, keyed by path, would avoid changing the struct, but it would be hidden state between two functions that otherwise depend only on their arguments. It would also go wrong as soon as one path is parsed twice with different contents. I prefer to check the second reading against the plan.

The check has to use the same bytes as the hash. Calling LoadLandFile again beside FileFacts would only add a third reading and leave another gap between the comparison and the hash. So I read the file once into a string, pass that string to ParseLandFile, compare the result with plan.Start, and pass the same string to FactsOf. Sidecar.h says FactsOf gives what a sidecar's `file` says, without rows, and FileFacts counts rows only when its `csv` argument is true. An unchanged file should therefore get the same `land_file` object as it does now.

What counts as the same start needs some care. I compare the cells of the current layer, the birth threshold, the random source's state and the generation. The populations follow from the cells, so comparing them adds nothing. HasFacts only says whether the file carried those values or the defaults were used, and it does not alter the run. Generation is compared as the integer it is, and so is the random state, so no rounding to double can hide a difference.

Comparing starts rather than bytes means that a harmless rewrite is accepted. If someone only adds a comment line to `saved.rle`, the parsed land still equals plan.Start, and `land_file` gets the hash of the file with the comment. That is not the hash of the bytes ParseStart saw, but it belongs to a file from which exactly this run can be started again, and that is what the entry is for. The new comment in StartFacts says this instead of claiming that the bytes are the ones first read.

With the new code, the generation 60 example ends in a LabError reading "--land: 'saved.rle' has changed since it was read". I considered leaving `land_file` out and carrying on, but then the sidecar would silently lose the entry that makes the run traceable. LabError is already what ParseStart throws for a bad --land, so the failure takes a form that the commands already have to deal with.

A file caught halfway through being rewritten may not parse at all. ParseLandFile then throws a LabError with a line and a column, which would suggest that the user supplied a malformed land. ParseStart accepted this file a moment earlier, so the true cause is that it has changed. I catch LabError around the parse and report the same message as for a different land. Only LabError is caught, so something like a failed allocation still propagates as itself.

Reading needs its own error path, because FileFacts no longer does it here. I use a binary std::ifstream and read in blocks. The last, short block makes read() fail although gcount() still counts its bytes, so the loop tests both. Afterwards, only a stream that reached the end of the file has been read completely. A path that does not open never sets eof, and a read error that the stream reports leaves eof clear as well, so one test covers both. The result is a LabError naming --land, where FileFacts documents an InputError today. That is a visible change, but it puts this failure in the same form as the other --land errors.

The comment at the head of the file says that neither describing function checks whether `land` and the plan agree. That stops being true for StartFacts, which now refuses a path holding some other land. StartCaption still takes the path on trust, so the comment has to distinguish the two. I also add a short remark where ParseStart loads the land, because otherwise the second reading looks redundant to anyone who sees only that line.

Both the run command and the sweep command pass options.Land to StartFacts, the same option they give ParseStart, so for an untouched file the comparison succeeds. One point still has to be checked: a command told to save its final land over the file it started from must call StartFacts before that output is put in place. It probably does, since the sidecar needs these facts when the output is written. If it did not, the hash recorded today would already be the wrong one.

A test should parse a plan from a temporary `.rle` file and confirm that `land_file` equals FileFacts for the untouched file. It should then rewrite the file with one different cell, and separately with only a different random state, and expect a LabError each time. Truncating the file and deleting it should each give a LabError that names --land. Adding a comment line should still succeed, with the hash of the new bytes. A plan with a named set-up should go through StartFacts without any file being opened.

@@ -2,14 +2,16 @@
  * Turns the start options of a command line into a RunPlan, and describes that plan again as JSON
  * for sidecars and as words for captions. ParseStart leaves the plan with either a loaded land or
  * a named set-up, and the two describing functions branch on plan.Start to tell which. Their
- * `land` argument must be the path the plan was parsed from, as they do not check that the two
- * agree.
+ * `land` argument must be the path the plan was parsed from: StartFacts refuses a file that does
+ * not hold the plan's start, while StartCaption takes the path as it is given.
  */
 #include "Starts.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "LandFile.h"
 #include "Numbers.h"
@@ -30,6 +32,55 @@
       static_cast<int>(ParseWhole(text.substr(comma + 1), "--click", 0, Last))};
 }
 
+// The whole file at `land`, in one reading, so that what is hashed and what is
+// parsed are the same bytes.
+std::string ReadLand(const std::string& land) {
+  std::ifstream file(land, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() fails on the last, short block, but still counts its bytes.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A file that did not open, or failed on the way, never came to its end.
+  if (!file.eof()) {
+    throw LabError("--land: cannot read '" + Shown(land) + "' again");
+  }
+  return text;
+}
+
+// Whether both start the same run. The populations follow from the cells, and
+// HasFacts says only where the other values came from.
+bool SameStart(const SavedLand& a, const SavedLand& b) {
+  return a.TheLand.Current == b.TheLand.Current &&
+         a.TheLand.BirthThreshold == b.TheLand.BirthThreshold &&
+         a.Random.State == b.Random.State && a.Generation == b.Generation;
+}
+
+// Whether `text`, read from `land`, still holds the start `saved`.
+bool HoldsStart(const std::string& text, const std::string& land,
+                const SavedLand& saved) {
+  try {
+    return SameStart(
+        ParseLandFile(text, LandFormatOf(land, "--land"), land), saved);
+  } catch (const LabError&) {
+    // It was a land when the plan was parsed, so it has changed since.
+    return false;
+  }
+}
+
+// What the file at `land` holds, for sidecars; throws LabError when that is
+// not the start `saved`.
+QJsonObject LandFileFacts(const std::string& land, const SavedLand& saved) {
+  const std::string text = ReadLand(land);
+  if (!HoldsStart(text, land, saved)) {
+    throw LabError("--land: '" + Shown(land) +
+                   "' has changed since it was read");
+  }
+  return FactsOf(text);
+}
+
 }  // namespace
 
 RunPlan ParseStart(const std::string& land, const std::string& setup,
@@ -40,6 +91,8 @@
     if (!setup.empty()) {
       throw LabError("--land starts from a saved land: it takes no --setup");
     }
+    // The plan keeps the land but not the file's bytes: StartFacts reads them
+    // again for their hash, and checks them against this start.
     plan.Start = LoadLandFile(land, "--land");
   }
   // With --land, `setup` is empty here, so the default name is looked up even then and has to be a
@@ -62,10 +115,11 @@
   QJsonObject start;
   start["land"] = QString::fromLocal8Bit(land.c_str());
   if (plan.Start) {
-    // The land as it was read, so that a run can be traced to its start
-    // even after the file has changed.
-    start["land_file"] = FileFacts(land, false);
     const SavedLand& saved = *plan.Start;
+    // A file that holds this very start, so that a run can be traced to it
+    // even after the file has changed. Its bytes may differ from those first
+    // read, as in a comment, but only where the run stays the same.
+    start["land_file"] = LandFileFacts(land, saved);
     // The random state is stored as text because many JSON readers hold numbers as doubles, which
     // are exact for whole numbers only up to 2^53; a rounded state could not restart the same run.
     start["land_facts"] =
